Accept-Encoding parameters are read too literally. A space before the equals sign hides the q parameter, so `gzip;q = 0` counts as full acceptance although the client refuses gzip. A quoted weight such as `gzip;q="0.5"` counts as a refusal. Commas and semicolons inside a quoted parameter value split it, so `br;note="x, gzip, y"` appears to offer gzip.

Please tolerate spaces and tabs around the equals sign, and understand quoted parameter values, including backslash escapes. A quote without a closing partner should not stop the rest of the header from being split, so clients get the encoding they asked for.

The question `accepts_gzip` answers is whether an Accept-Encoding value lets gzip through. It cuts the header at every comma, and `q_value` cuts the parameters of one coding at every semicolon. Both cuts use a plain `find`, which knows nothing about quoted strings. The test for the q parameter is just as literal: it wants a `q` in position 0 and an equals sign in position 1.

The worst consequence is the one for `gzip;q = 0`. `q_value` receives `q = 0`, and `parameter[1]` is a space rather than an equals sign. The parameter is therefore skipped like any unknown one, the loop runs out, and the function returns 1. A client that refuses gzip is treated as if it had asked for it without reservation. Whitespace after the equals sign does no such harm, because `strtod` skips leading whitespace by itself.

Quoted weights fail in the opposite direction. For `gzip;q="0.5"` the text handed to `strtod` begins with a quotation mark, so nothing is converted and `end` stays at the start of the text. It does not equal the end of `number`, and the result is 0, which counts as refusal. That is a safe answer, but it is not what the client said.

The third weakness is the splitting itself. `br;note="x, gzip, y"` falls into three items today, and the middle one, once trimmed, is the bare word `gzip` with no parameters and thus a weight of 1. The header then allows gzip although it names br alone. The same happens one level down: in `gzip;note="a;q=0"` the semicolon inside the quotes produces the piece `q=0"`. `strtod` stops before the quotation mark, and the weight becomes 0.

The strict grammar for this header has a weight and no other parameters, and it allows neither whitespace around the equals sign nor quotes. Rejecting such input outright would be an option, but the code already chooses tolerance: its comment says that other parameters are skipped and gives `level=1;q=0.5` as an example. Having decided to step over foreign parameters, it should step over them correctly, and quoted values are the usual HTTP form for parameters. I therefore extend the tolerance rather than replace it.

I put the quoting rule in one small function, `quoted_end`, which returns the index just past a quoted string, or `npos` when nothing closes it. A backslash makes it skip the following character. `find_unquoted` uses it to find a separator outside quotes, and `unquoted` uses it to check that a value is exactly one quoted string before taking off the quotes and the escapes. Stripping a leading and a trailing quotation mark directly in `q_value` would be shorter, but it would leave the two splitting problems alone and would mishandle escapes.

With that in place, `q_value` finds the first equals sign in the parameter, trims the name before it and compares it with `q` through `same_text`, so an upper-case `Q` still matches. The value is trimmed and passed through `unquoted`. For `gzip;q = 0` the name is `q`, the number is `0`, and the weight is 0, so gzip is refused. For `gzip;q="0.5"` the number is `0.5` and the weight is 0.5, so gzip is allowed.

For `br;note="x, gzip, y"`, `find_unquoted` jumps from the opening quote to just past the closing one and reaches the end of the header without meeting a comma. There is a single item whose coding is br. Neither `gzip_q` nor `any_q` receives a value, and the final return gives false. For `gzip;note="a;q=0"` the whole of `note="a;q=0"` is one parameter whose name is `note`, so it is skipped and the weight is 1.

An unclosed quote needs a deliberate choice. Swallowing the rest of the header would make one stray character hide every later coding. Instead, `find_unquoted` falls back to a plain `find` from that quote onwards, so `br;note="x, gzip` still splits at the comma and still allows gzip, as it does now. A stray quote that is followed by another one does pair with it, and the text between them is then taken as quoted. Such a header is malformed, and I see no reading of it that is clearly better.

The other odd values keep their results. A parameter `q` without an equals sign is skipped, as it is today. `q=` yields an empty number, for which `strtod` gives 0, and `q=""` ends up with the same empty text. `q=1.5` and `q=abc` still reach the unchanged range and completeness check and give 0. In `unquoted` the loop stops before the closing quote, and an escape cannot step over that quote, because `quoted_end` has already established that it is unescaped.

The search for the semicolon that ends the coding name can stay a plain `find`. A coding name is a token, so the first semicolon of an item comes before any parameter value and hence before any legitimate quote. The signature of `accepts_gzip` stays as it is too, which matters because both the server and the routes code pass it the raw header field inside a condition. They probably use the answer to decide whether to compress the reply, so the effect there is limited to that choice.

A test should pin down `gzip;q = 0` and the same header with tabs as refusals, and `gzip;q="0.5"` as acceptance. It should also check that `br;note="x, gzip, y"` does not allow gzip, that `gzip;note="a;q=0"` does, and that an escaped quote, as in `br;note="\", gzip, y"`, does not end the string early. The unclosed `br;note="x, gzip` deserves a case as well, since its fallback is easy to lose. The existing examples in the comments, such as `gzip;q=0, *` and `br, *;q=0.1`, guard the ordinary headers.

@@ -1,6 +1,8 @@
 /*
  * Parses request parts from string views. accepts_gzip splits an Accept-Encoding value at commas
- * and weighs each coding with q_value. target_path reduces origin and absolute targets to a path.
+ * outside quoted strings and weighs each coding with q_value, which allows spaces around a
+ * parameter's "=" and quotes around its value. target_path reduces origin and absolute targets to
+ * a path.
  * basic_credentials decodes base64 by hand and splits the result at its first colon. Header tokens
  * are compared ignoring ASCII case.
  */
@@ -31,20 +33,65 @@
   return s;
 }
 
-// The q-value of a coding's parameters ("q=0.5"); 1 when absent, 0 when unreadable.
+// The index just past the quoted string that opens at s[open], or npos when nothing closes it.
+// A backslash takes the character after it literally, so an escaped quote does not close.
+size_t quoted_end(std::string_view s, size_t open) {
+  for (size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      ++i;
+    } else if (s[i] == '"') {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The index of the first separator outside quoted strings, or npos. A quote that nothing closes
+// is an ordinary character, so the text after it is still split.
+size_t find_unquoted(std::string_view s, char separator) {
+  size_t i = 0;
+  while (i < s.size() && s[i] != separator) {
+    if (s[i] != '"') {
+      ++i;
+      continue;
+    }
+    const size_t end = quoted_end(s, i);
+    if (end == std::string_view::npos) return s.find(separator, i);
+    i = end;
+  }
+  return i < s.size() ? i : std::string_view::npos;
+}
+
+// The text of a parameter value, without the quotes and escapes when it is one quoted string; any
+// other value is returned as it stands.
+std::string unquoted(std::string_view value) {
+  if (value.empty() || value.front() != '"' || quoted_end(value, 0) != value.size())
+    return std::string(value);
+  std::string text;
+  for (size_t i = 1; i + 1 < value.size(); ++i) {
+    if (value[i] == '\\') ++i;
+    text += value[i];
+  }
+  return text;
+}
+
+// The q-value of a coding's parameters (q=0.5, q = 0.5 or q="0.5"); 1 when absent, 0 when
+// unreadable.
 double q_value(std::string_view parameters) {
   while (!parameters.empty()) {
-    const size_t semicolon = parameters.find(';');
+    const size_t semicolon = find_unquoted(parameters, ';');
     const std::string_view parameter = trimmed(parameters.substr(0, semicolon));
     parameters = semicolon == std::string_view::npos ? "" : parameters.substr(semicolon + 1);
     // Other parameters are skipped, and the first q parameter decides, so "level=1;q=0.5" gives
     // 0.5.
-    if (parameter.size() < 2 || lower(parameter[0]) != 'q' || parameter[1] != '=') continue;
-    const std::string number(parameter.substr(2));
+    const size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (!same_text(trimmed(parameter.substr(0, equals)), "q")) continue;
+    const std::string number = unquoted(trimmed(parameter.substr(equals + 1)));
     char* end = nullptr;
     const double q = std::strtod(number.c_str(), &end);
-    // The whole text must be a number from 0 to 1: "0.5" gives 0.5, while "1.5" or "abc" give 0,
-    // which counts as refusal.
+    // The whole text, quotes taken off, must be a number from 0 to 1: "0.5" gives 0.5, while "1.5"
+    // or "abc" give 0, which counts as refusal.
     return end == number.c_str() + number.size() && q >= 0 && q <= 1 ? q : 0;
   }
   return 1;
@@ -55,7 +102,7 @@
 bool accepts_gzip(std::string_view header) {
   std::optional<double> gzip_q, any_q;
   while (!header.empty()) {
-    const size_t comma = header.find(',');
+    const size_t comma = find_unquoted(header, ',');
     const std::string_view item = header.substr(0, comma);
     header = comma == std::string_view::npos ? "" : header.substr(comma + 1);
     const size_t semicolon = item.find(';');
@@ -69,7 +116,8 @@
     }
   }
   // An explicit gzip entry outranks "*": "gzip;q=0, *" refuses gzip, "br, *;q=0.1" allows it, and
-  // an empty header allows nothing.
+  // an empty header allows nothing. Text inside a quoted string names no coding, so
+  // br;note="x, gzip, y" does not allow gzip either.
   if (gzip_q) return *gzip_q > 0;
   return any_q && *any_q > 0;
 }
